Every ReliefF case here uses a class of two values. With two classes, the factor P(y) / (1 - P(cls)) on the miss terms always comes to 1, so a mistake in weighting the misses by class prior, or in looking for misses class by class, would go unnoticed. Let the test helpers build and weigh samples whose class has more values. Add hand-worked three-class cases for equally frequent classes, for classes of unequal frequency, and for the attributes that the selection keeps. The existing two-class checks must keep their expectations.

The helpers settle the number of classes in two places. `twoAttributes` declares the class column with `codedAttribute("class", 2)`, and `weightsOf` builds its `LossFunction` for 2 classes. The selection test builds its own loss function for 2 classes as well. A three-class ReliefF case therefore cannot be written without copying the set-up.

This matters because of the arithmetic. Each miss term carries the factor P(y) / (1 - P(cls)). With two classes, 1 - P(cls) is exactly the prior of the only other class, so the factor is 1 however unbalanced the sample is. The comment above `kPlain` shows this as 0.5 / 0.5. An implementation that left the factor out would give the same two-class weights.

The search for neighbours has the same blind spot. The declared behaviour is to take the k nearest rows of every class, each class separately. With only one other class, searching per class and searching among all misses together give the same result. The two differ only when at least two other classes are present and one of them is nearer than the other.

I give `twoAttributes` and `weightsOf` a trailing class count that defaults to 2. The existing calls then compile unchanged and build the same samples and loss functions. I could instead read the count from the schema inside `weightsOf`, but that would rely on more of the attribute interface than these tests use so far. An explicit argument also keeps the number next to the rows it describes.

The comment on `weightsOf` says that the default prior weight is 2, the number of classes. That sentence becomes misleading once the count can vary, so I limit it to the two-class case. I read the default as following the class count, but I have not confirmed this in the learner. For that reason none of the new expectations depends on the exact prior weight.

The first new case has three classes of two rows each. Attribute a separates class 0 from the others, while classes 1 and 2 hold identical rows. Equal counts give each class a prior of 1/3 under any symmetric smoothing, so every miss term is weighted by 1/2. Rows 0 and 1 each add 1/12 to a twice, once for each other class. Each of the other four rows adds 1/12 once, because its nearest row in the remaining class is identical to it. The weight of a is then 2/3, and b falls to -1 through the six hits.

Those figures separate the plausible mistakes. If the misses were searched together, rows 2 to 5 would find only the identical row, and a would end at 1/3. If the prior factor were missing, every miss term would double and a would be 4/3. The same mistakes on `kPlain` leave the expected 1.0 for a untouched, which is why the present two-class sample cannot reveal them.

The second case covers unequal priors. Row 0 is the only row of class 0, three identical rows of class 1 differ from it in a, and one row of class 2 differs from it in b. With m = 1 only row 0 is sampled, so the weight of a is P(1) / (1 - P(0)) and the weight of b is P(2) / (1 - P(0)). The two must sum to 1, and a must be the larger. Raw counts would put a at 3/4, and a positive prior weight pulls it below that. I assert the sum, the order and that upper bound, and leave the exact value alone because it depends on the default.

I run that case for k = 1 and k = 2. With k = 1 the three class 1 rows tie, so all of them are kept and their terms are averaged. With k = 2 class 2 has fewer rows than k, and its single row must still carry the whole weight of its class. Both values of k should therefore give the same relations, which also pins down that each class is averaged over the neighbours it actually has.

The selection test builds a parameter list, a `Selection` and a result inside its loop. A three-class selection case needs the same steps with another loss function, so I move them into one helper that takes the parameters and the class count. The loop keeps its cases, its expected positions and its failure message. The loss function is now built for each call instead of being shared across the loop, and it has the same contents each time.

For the three-class selection I reuse the first sample, whose weights are 2/3, -1 and 1. With parameters {0, 1} all six rows are used and the threshold is 1 / sqrt(6), about 0.41, so positions 0 and 2 are kept. With an explicit threshold of 0.75 only the class at position 2 remains. If the miss terms lost their prior factor, a would reach 4/3 and wrongly pass 0.75, so this case checks the weighting through `getSelection` too. I always pass k explicitly, so nothing here depends on its default.

The new weights involve thirds and sixths, so I compare them with `EXPECT_NEAR` at 1e-12 rather than exactly. The class weight is never updated and stays at exactly 1.0, so `EXPECT_EQ` is right for it. I check the size of the result with `ASSERT_EQ` before indexing in both weight tests. The sampling order is random, but neither case depends on it: the first uses all six rows, and the second samples only row 0.

@@ -26,18 +26,19 @@
 
 constexpr float kMissing = 2;  // the missing code of an attribute of two values
 
-// Columns a, b and the class.
-MLSample<float>* twoAttributes(const std::vector<std::vector<float>>& rows) {
+// Columns a, b and a class of `classes` values.
+MLSample<float>* twoAttributes(const std::vector<std::vector<float>>& rows, int classes = 2) {
   return sampleOf(
-      schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("class", 2)}),
+      schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("class", classes)}),
       rows);
 }
 
 // The ReliefF weights of a sample for m rows and k neighbours, with the
-// tables of naive Bayes under its default parameters (prior weight 2, the
-// number of classes).
-std::vector<double> weightsOf(MLSample<float>* sample, int classPosition, int m, int k) {
-  LossFunction loss(false, 2, "d.all");
+// tables of naive Bayes under its default parameters (prior weight 2 for a
+// class of two values).
+std::vector<double> weightsOf(MLSample<float>* sample, int classPosition, int m, int k,
+                              int classes = 2) {
+  LossFunction loss(false, classes, "d.all");
   Ondrel::NB learner(sample, classPosition, nullptr, {}, &loss);
   Selection selection(sample, classPosition, letters("a"));
   std::unique_ptr<double[]> weights(
@@ -46,6 +47,19 @@
   return std::vector<double>(weights.get(), weights.get() + n);
 }
 
+// The positions the ReliefF selection keeps under the parameters m, k and
+// threshold (any of them may be left out from the end).
+std::vector<int> selectionOf(MLSample<float>* sample, int classPosition,
+                             const std::vector<float>& parameters, int classes = 2) {
+  LossFunction loss(false, classes, "d.all");
+  std::unique_ptr<Container<float, list>> values(new Container<float, list>(','));
+  for (float p : parameters) values->Ondrel::list<float>::insertElement(p);
+  Selection selection(sample, classPosition, letters("a"));
+  std::unique_ptr<Container<int, list>> result(selection.getSelection(
+      Ondrel::selReliefF, Ondrel::algNaiveBayes, &loss, values.get(), "", nullptr));
+  return valuesOf(result.get());
+}
+
 // a is the class, b is not.  For each row, k = 1: its hit differs in b
 // only, its miss in a only; every term is 1 / (1 * 4), the miss terms
 // weighted by P(y) / (1 - P(cls)) = 0.5 / 0.5.
@@ -54,6 +68,26 @@
 TEST(ReliefF, HandWorkedWeights) {
   std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
   EXPECT_EQ(weightsOf(sample.get(), 2, 4, 1), (std::vector<double>{1.0, -1.0, 1.0}));
+}
+
+// a tells class 0 from classes 1 and 2, which hold the same rows.
+const std::vector<std::vector<float>> kThreeClasses = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1},
+                                                       {1, 1, 1}, {1, 0, 2}, {1, 1, 2}};
+
+TEST(ReliefF, EveryOtherClassGivesItsOwnMisses) {
+  // k = 1, m = 6.  The classes are equally frequent, so each miss term is
+  // weighted by (1/3) / (1 - 1/3) = 1/2.  Every hit differs in b: -1/6.
+  //   rows 0 and 1: the misses of classes 1 and 2 differ in a: +1/12 twice;
+  //   rows 2 to 5: the miss of class 0 differs in a: +1/12; the miss of the
+  //          third class is an equal row.
+  // a: 2 * 2/12 + 4 * 1/12 = 2/3.  (The nearest misses of all classes
+  // together would give 1/3, terms without the class prior 4/3.)
+  std::unique_ptr<MLSample<float>> sample(twoAttributes(kThreeClasses, 3));
+  std::vector<double> w = weightsOf(sample.get(), 2, 6, 1, 3);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NEAR(w[0], 2.0 / 3, 1e-12);
+  EXPECT_NEAR(w[1], -1.0, 1e-12);
+  EXPECT_EQ(w[2], 1.0);
 }
 
 TEST(ReliefF, MissingValuesAreEstimatedAndTiesKept) {
@@ -108,6 +142,22 @@
   EXPECT_NEAR(w[1], 0.125, 1e-12);
 }
 
+TEST(ReliefF, MissesOfAFrequentClassWeighMore) {
+  // m = 1 samples row 0, alone in its class.  The three rows of class 1
+  // differ from it in a, the one row of class 2 in b, so a weighs
+  // P(1) / (1 - P(0)) and b weighs P(2) / (1 - P(0)).  The counts alone
+  // would give 3/4 and 1/4; the prior weight draws them together.
+  std::unique_ptr<MLSample<float>> sample(
+      twoAttributes({{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 1, 2}}, 3));
+  for (int k : {1, 2}) {  // class 2 has fewer than 2 rows
+    std::vector<double> w = weightsOf(sample.get(), 2, 1, k, 3);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(w[0] + w[1], 1.0, 1e-12) << k;
+    EXPECT_GT(w[0], w[1]) << k;
+    EXPECT_LT(w[0], 0.75) << k;
+  }
+}
+
 TEST(ReliefF, MAboveTheRowsTakesEveryRowOnce) {
   std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
   EXPECT_EQ(weightsOf(sample.get(), 2, 10, 1), (std::vector<double>{1.0, -1.0, 1.0}));
@@ -147,7 +197,6 @@
 
 TEST(ReliefF, SelectionKeepsTheAttributesAboveTheThreshold) {
   std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
-  LossFunction loss(false, 2, "d.all");
   struct Case {
     std::vector<float> parameters;
     std::vector<int> selection;
@@ -158,15 +207,15 @@
            Case{{1}, {}},               // m = 1: threshold 1, which no weight exceeds
            Case{{0, 1, -2}, {0, 1, 2}}  // below every weight
        }) {
-    auto* list = new Container<float, Ondrel::list>(',');
-    for (float p : c.parameters) list->Ondrel::list<float>::insertElement(p);
-    std::unique_ptr<Container<float, Ondrel::list>> owned(list);
-    Selection selection(sample.get(), 2, letters("a"));
-    std::unique_ptr<Container<int, Ondrel::list>> result(
-        selection.getSelection(Ondrel::selReliefF, Ondrel::algNaiveBayes, &loss, list, "",
-                               nullptr));
-    EXPECT_EQ(valuesOf(result.get()), c.selection) << c.parameters.size();
+    EXPECT_EQ(selectionOf(sample.get(), 2, c.parameters), c.selection) << c.parameters.size();
   }
+}
+
+TEST(ReliefF, SelectionOverThreeClasses) {
+  // The weights are 2/3, -1 and 1: a is above 1 / sqrt(6) and below 0.75.
+  std::unique_ptr<MLSample<float>> sample(twoAttributes(kThreeClasses, 3));
+  EXPECT_EQ(selectionOf(sample.get(), 2, {0, 1}, 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(selectionOf(sample.get(), 2, {0, 1, 0.75f}, 3), (std::vector<int>{2}));
 }
 
 TEST(ReliefF, AThresholdAboveOneKeepsTheClassInTheSplit) {
